The list's sort rules are hard to extend safely. LIST_SORT_MISSING is meant to name the columns whose missing values go last, yet list_order tests the creation date whichever column is being sorted. Adding "match" there would push files without a creation date to the end and leave files without a match value among the others. Number columns also work out their sort value again at every comparison, which name columns avoid. Each sortable column's rules should sit together, with missing values judged by that column's own data. Orders for today's columns must stay exactly as they are.

list_order is a chain of string comparisons on the column name. Each branch for a known column calls by_name or by_number with its own idea of the sort value, and a separate step after the chain moves rows with missing values to the end. So what a column sorts by is decided in one place and what counts as missing is decided in another, and nothing ties the two together.

The final step is where this goes wrong. It asks whether the column is in LIST_SORT_MISSING, which reads as a general rule, but the stable_partition behind it always tests rows[i].created.has_value(). Today LIST_SORT_MISSING holds only "created", so the test happens to be the right one. The fault is latent: it appears as soon as someone adds a second column to that table, which is exactly what such a table invites.

An example shows the effect. Suppose "match" were in LIST_SORT_MISSING, and take three rows: row 0 has match 90 and no creation date, row 1 has match 80 and a date, and row 2 has no match value but has a date. The ascending sort uses 90, 80 and 100, which gives 1, 0, 2. The present partition then looks at creation dates and returns 1, 2, 0, so the row without a match value lands ahead of the row with 90. If the partition asks about match_pct instead, the result stays 1, 0, 2, which is what the table promises.

A smaller awkwardness sits in by_number. It calls key(rows[a]) and key(rows[b]) inside the comparison, so the resolution product or the value_or is computed again every time two rows meet. by_name already avoids this by preparing one key per row. The numeric work is cheap, so I don't expect a dramatic gain, but there is no reason for the two helpers to follow different schemes. Both also carry their own copy of the descending logic.

I therefore want one helper, by_key, that makes a key for each row up front, stores it at the row's index and then sorts the indexes. It takes the comparison as a parameter that defaults to std::less<>, and it is the only place that knows about direction. Descending still swaps the operands instead of reversing the result, so rows with equal keys keep their given order both ways, as the existing comment explains.

by_name becomes a thin layer over by_key. Its key is a small struct with an empty flag and the collation key, and its comparison settles emptiness first. The present code writes out the descending case by hand, returning empty_b instead of empty_a; swapping the operands gives the same answer. For the names "b", "" and "a" in descending order, both versions return 0, 2, 1, with the empty name last.

The columns themselves move into a table, SORT_COLUMNS, with one entry for each sortable column. An entry holds the column's key, a function that orders the rows, and a function that tells whether a row has a value for that column. The last one is left null for name, folder, size and age, where I treat whatever the row holds as a value. An empty name is not missing in this sense, since it already has a defined place at the front of the ascending order.

I considered only replacing the has_value() test with another chain of string comparisons in the partition. That would fix the example above, but it would add a second list of columns to keep in step with the first. I also considered turning every value into an optional double so that one function type could serve all number columns. File sizes are long long, and passing them through double would lose precision for very large values, so each entry keeps the type its field has.

For "created" the stand-in 0.0 can go. The key is the optional itself, and an empty optional compares less than any date, so by_key can sort it directly. With dates 5, missing and 3, the present code compares 5.0, 0.0 and 3.0 and gets 1, 2, 0 ascending, which the partition turns into 2, 0, 1. The new keys also give 1, 2, 0 and then 2, 0, 1. Descending gives 0, 2, 1 in both, so the example in the comment above the partition stays correct.

A negative date, meaning a time before the epoch, is worth checking because 0.0 used to sit among real values there. The stand-in could place a missing date between two real ones, and the partition then pulled it out again. The known dates are compared with each other just as before, and the missing ones are equal to each other, so the two halves come out in the same order after the partition.

"match" and "res" keep the values they sort by today. A missing match counts as 100 and an unknown width or height makes the product 0, and existing expectations rest on the latter. Their entries do say when a value is missing, but that answer is consulted only if the column is in LIST_SORT_MISSING, and neither is. So for these columns nothing moves now, and adding either to the table later will do the right thing.

A column name that has no entry must still return the rows in their given order. I keep the stable sort with a comparison that is always false for that case and return early, so the missing-value step never has to deal with an absent entry. The lookup compares the key exactly, as the chain does, and an empty set of rows simply produces an empty result.

Since LIST_SORT_KEYS names seven sortable columns, a static_assert that SORT_COLUMNS has the same number of entries is a cheap guard. It will not catch a misspelled key, because comparing QStringViews at compile time is probably not possible in every Qt version the program supports. It does stop the build when a column is added to one table and forgotten in the other. std::invoke and the type traits call for two more standard includes.

The tests should pin the orders rather than the structure. The useful cases are dates 5, missing and 3 in both directions, a negative date beside a missing one, an empty name in both directions, equal values keeping their given order when descending, a missing match sorting as 100, and an unknown column returning the indexes unchanged. The "match" example with LIST_SORT_MISSING cannot be tested through list_order while that table holds only "created", so there the guarantee rests on the entry carrying its own check.

@@ -1,7 +1,7 @@
 /*
  * Answers lookups and makes orderings over the constant tables of card_tables.h, for showing files
- * as tiles, list rows and preview properties. list_order picks a sort value per column and hands
- * it to by_number or by_name, which both end in stable_order, so callers get indexes and the rows
+ * as tiles, list rows and preview properties. list_order sorts by the column's SORT_COLUMNS entry,
+ * through by_key or by_name, which both end in stable_order, so callers get indexes and the rows
  * themselves are never moved. Name comparisons all go through the collator that name_collator
  * keeps for each thread, which is the only state held here. The wording functions turn numbers
  * into text keys or finished text, and unknown labels mostly give an empty result.
@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <numeric>
+#include <type_traits>
 
 namespace plx_ui {
 
@@ -68,64 +70,89 @@
     return order;
 }
 
-template <class Key>
-std::vector<std::size_t> by_number(std::span<const ListRowFacts> rows, bool descending, Key key) {
+// `key_of` is a member of the row or a function of it, and `less` compares two of its results.
+template <class KeyOf, class Less = std::less<>>
+std::vector<std::size_t> by_key(std::span<const ListRowFacts> rows, bool descending, KeyOf key_of, Less less = {}) {
+    // One sort key per row is made up front, at the same index as its row, so the work of making
+    // it is not repeated for each comparison.
+    std::vector<std::remove_cvref_t<std::invoke_result_t<KeyOf&, const ListRowFacts&>>> keys;
+    keys.reserve(rows.size());
+    for (const ListRowFacts& row : rows) keys.push_back(std::invoke(key_of, row));
     // Descending swaps the operands instead of reversing the finished order, so rows with equal
     // keys keep their given order in both directions.
     return stable_order(rows.size(), [&](std::size_t a, std::size_t b) {
-        return descending ? key(rows[b]) < key(rows[a]) : key(rows[a]) < key(rows[b]);
+        return descending ? less(keys[b], keys[a]) : less(keys[a], keys[b]);
     });
 }
+
+struct NameKey {
+    bool empty;
+    QCollatorSortKey key;
+};
 
 std::vector<std::size_t> by_name(std::span<const ListRowFacts> rows, bool descending,
                                  QString ListRowFacts::*field) {
-    // One sort key per row is made up front, at the same index as its row, so the collation work
-    // is not repeated for each comparison.
-    std::vector<QCollatorSortKey> keys;
-    keys.reserve(rows.size());
-    for (const ListRowFacts& row : rows) keys.push_back(name_sort_key(row.*field));
-    return stable_order(rows.size(), [&](std::size_t a, std::size_t b) {
+    const auto key_of = [field](const ListRowFacts& row) {
+        return NameKey{(row.*field).isEmpty(), name_sort_key(row.*field)};
+    };
+    return by_key(rows, descending, key_of, [](const NameKey& a, const NameKey& b) {
         // Emptiness is settled before the keys are compared, in line with compare_names; two empty
         // names fall through to their equal keys.
-        const bool empty_a = (rows[a].*field).isEmpty(), empty_b = (rows[b].*field).isEmpty();
         // An empty name sorts first in the ascending order.
-        if (empty_a != empty_b) return descending ? empty_b : empty_a;
-        return descending ? keys[b].compare(keys[a]) < 0 : keys[a].compare(keys[b]) < 0;
+        if (a.empty != b.empty) return a.empty;
+        return a.key.compare(b.key) < 0;
     });
 }
 
+using Rows = std::span<const ListRowFacts>;
+
+// How one column sorts. `known` tells whether a row has a value for the column; it is null where
+// every row has one, and only the columns of LIST_SORT_MISSING are asked.
+struct SortColumn {
+    QStringView key;
+    std::vector<std::size_t> (*order)(Rows rows, bool descending);
+    bool (*known)(const ListRowFacts& row) = nullptr;
+};
+
+constexpr SortColumn SORT_COLUMNS[] = {
+    {u"name", [](Rows rows, bool descending) { return by_name(rows, descending, &ListRowFacts::name); }},
+    {u"folder", [](Rows rows, bool descending) { return by_name(rows, descending, &ListRowFacts::folder); }},
+    {u"size", [](Rows rows, bool descending) { return by_key(rows, descending, &ListRowFacts::size); }},
+    // An unknown width or height is 0, so the product is 0 and such rows come first in the
+    // ascending order.
+    {u"res",
+     [](Rows rows, bool descending) {
+         return by_key(rows, descending, [](const ListRowFacts& r) { return r.width * r.height; });
+     },
+     [](const ListRowFacts& r) { return r.width > 0 && r.height > 0; }},
+    {u"age", [](Rows rows, bool descending) { return by_key(rows, descending, &ListRowFacts::mtime); }},
+    // A missing date is an empty optional, which is less than any date; the partition at the end
+    // of list_order decides its place.
+    {u"created", [](Rows rows, bool descending) { return by_key(rows, descending, &ListRowFacts::created); },
+     [](const ListRowFacts& r) { return r.created.has_value(); }},
+    {u"match",
+     [](Rows rows, bool descending) {
+         return by_key(rows, descending, [](const ListRowFacts& r) { return r.match_pct.value_or(100.0); });
+     },
+     [](const ListRowFacts& r) { return r.match_pct.has_value(); }},
+};
+static_assert(std::size(SORT_COLUMNS) == LIST_SORT_KEYS.size(), "every sortable column needs one entry");
+
 }  // namespace
 
 std::vector<std::size_t> list_order(std::span<const ListRowFacts> rows, QStringView column, bool descending) {
-    std::vector<std::size_t> order;
-    if (column == u"name") {
-        order = by_name(rows, descending, &ListRowFacts::name);
-    } else if (column == u"folder") {
-        order = by_name(rows, descending, &ListRowFacts::folder);
-    } else if (column == u"size") {
-        order = by_number(rows, descending, [](const ListRowFacts& r) { return r.size; });
-    } else if (column == u"res") {
-        // An unknown width or height is 0, so the product is 0 and such rows come first in the
-        // ascending order.
-        order = by_number(rows, descending, [](const ListRowFacts& r) { return r.width * r.height; });
-    } else if (column == u"age") {
-        order = by_number(rows, descending, [](const ListRowFacts& r) { return r.mtime; });
-    } else if (column == u"created") {
-        // The 0.0 only gives missing dates something to compare by; the partition at the end
-        // decides their place.
-        order = by_number(rows, descending, [](const ListRowFacts& r) { return r.created.value_or(0.0); });
-    } else if (column == u"match") {
-        order = by_number(rows, descending, [](const ListRowFacts& r) { return r.match_pct.value_or(100.0); });
-    } else {
-        // Nothing is ever less than anything else here, so the stable sort returns 0..n-1
-        // unchanged.
-        order = stable_order(rows.size(), [](std::size_t, std::size_t) { return false; });
-    }
+    const auto sort = std::find_if(std::begin(SORT_COLUMNS), std::end(SORT_COLUMNS),
+                                   [&](const SortColumn& entry) { return entry.key == column; });
+    // For an unknown column nothing is ever less than anything else, so the stable sort returns
+    // 0..n-1 unchanged.
+    if (sort == std::end(SORT_COLUMNS))
+        return stable_order(rows.size(), [](std::size_t, std::size_t) { return false; });
+    std::vector<std::size_t> order = sort->order(rows, descending);
     // Runs after the sort and keeps the order within both halves. With created 5, missing and 3,
     // ascending sorts to indexes 1, 2, 0 and this makes it 2, 0, 1; descending gives 0, 2, 1, with
     // the missing one last again.
-    if (std::find(LIST_SORT_MISSING.begin(), LIST_SORT_MISSING.end(), column) != LIST_SORT_MISSING.end())
-        std::stable_partition(order.begin(), order.end(), [&](std::size_t i) { return rows[i].created.has_value(); });
+    if (sort->known && std::find(LIST_SORT_MISSING.begin(), LIST_SORT_MISSING.end(), column) != LIST_SORT_MISSING.end())
+        std::stable_partition(order.begin(), order.end(), [&](std::size_t i) { return sort->known(rows[i]); });
     return order;
 }
 
